Dates in notification mails read as bare numbers such as "2026/12/14", so a recipient has to look up which weekday a deadline or appointment falls on. A field should be able to ask for it: when its "Weekday" property is filled, the mail text of its dates shows the Japanese weekday in parentheses right after the date, "(月)", or "(月曜日)" when the property is "Long". This should cover date fields, date-time fields and time calculations that result in either. Date words such as 今日 stay as they are, and fields without the property keep today's text.

A date in a mail currently comes from two places. DateText calls FormatDate on the shared m_result, and DateTimeText calls FormatDateTimeOfField on it. Both give digits and separators only. A mail is often read away from the library, and there the weekday is what tells a reader whether a date is a working day, so I want a field to be able to ask for it.

The weekday has to be optional. The mail writer uses RecordValueText for record contents and subject values, and ValueText for a condition's value, so a weekday added to every date would change the mails of every library. I read a field property named "Weekday" instead. While it is empty, the helper returns before it touches the text. When it is filled, the short form is used, and the exact value "Long" selects the long form with 曜日. Any other non-empty value gives the short form, so a misspelled value still shows a weekday.

The awkward part is DateText, which takes only the value. It has no field and therefore no access to the property. It is a public virtual function declared in the header, so giving it a field parameter would affect the declaration and possibly other code. Its two dispatchers, ValueText and TimeCalcText, both hold the field at the point where they call DateText. I let them call DateText first and then complete the text in m_result. DateText itself keeps its result, and a short comment there says why the weekday is absent.

Building on m_result is safe because the class contract in the header says that each operation writes its text into the generator's one result. The pointer returned by DateText can be ignored, but it must not be returned after the insertion, because inserting may move the buffer. The helper for dates therefore asks the string for its text again at the end, and DateTimeText already returns m_result.GetText() after formatting.

Date words need care. DateText answers a string value through DateWordText, so m_result may hold 今日 or a day span such as "3日前" when the dispatcher gets control back. Such a value names a relative day, and a weekday after it would be wrong. The date helper checks for kValueString before it calls AsDate and leaves the word alone. DateTimeText needs no extra check, because it returns the word before it reaches the formatting line.

An invalid date is similar. DateText answers it with an empty text, and an insertion without a check would turn that into a lone pair of parentheses. The date helper repeats the IsValidDate test, so the empty text stays empty. DateTimeText has already returned an empty text for an invalid date-time before the point where I add the call.

For the position I use the text form that the codec documents: a date-time is the date and the time joined by a blank. The weekday goes in front of the first blank, or at the end when there is no blank. One helper then serves both forms, and I do not have to format the date and the time separately. Separate formatting would mean reading the seconds setting here as well, which FormatDateTimeOfField already does.

For the weekday itself, HDate has GetDayOfWeek, but its declaration limits it to 1970-2037 and it answers -1 outside that range. A birthday in 1965 is a perfectly ordinary date field value and would get empty parentheses. GregorianDayOfWeek covers every valid date, and JapaneseWeekdayName turns its number into one kanji in Shift_JIS, which is the encoding of the other words in this file. I include tktools/date_time.h directly, since the code now calls its functions by name.

Take a date field holding 14 December 2026, which is a Monday. Today ValueText gives "2026/12/14". With "Weekday" set to "1" it gives "2026/12/14(月)", and with "Long" it gives "2026/12/14(月曜日)". Without the property it still gives "2026/12/14".

Take a date-time field holding the same day at 9:05, with seconds off. Today the text is "2026/12/14 9:05". With the short form it becomes "2026/12/14(月) 9:05", so the weekday stands beside the date and not after the time. A TimeCalc field whose result kind is a date-time goes through the same DateTimeText, so it follows its own "Weekday" property without further work. Its date kind needs the same two steps as a plain date field.

There are two effects outside this code. The short form adds four bytes in Shift_JIS and the long form adds eight, and the mail writer truncates subject values to a byte limit, so a long subject may be cut slightly earlier for a field that uses the property. Also, a condition whose value is a real date shows the weekday in its sentence, which I consider right because that text describes the same field. The property can be stored on the field like any other, but a settings page probably does not offer it yet, and that still has to be checked.

Tests should pin down both forms for a date field, a date-time field and a TimeCalc field of each of those two kinds. They should also cover a date before 1970, a date word with the property filled, an invalid date with it filled, and a field without it. A relation to a date field is worth one case as well: the related field is the one that is formatted, so its property should probably decide and not that of the relation field.

@@ -13,6 +13,7 @@
 #include "model/time_kinds.h"
 #include "objstore/record.h"
 #include "query/search_dates.h"
+#include "tktools/date_time.h"
 
 namespace {
 
@@ -43,6 +44,13 @@
                                   kWordLastWeek,  kWordNextWeek,  kWordThisMonth, kWordLastMonth,
                                   kWordNextMonth, kWordThisYear,  kWordLastYear,  kWordNextYear};
 
+// The field property that puts the weekday after a date. Empty: no weekday. "Long": the full name,
+// "(月曜日)". Anything else: the one kanji, "(月)".
+const char kWeekdayProperty[] = "Weekday";
+const char kWeekdayLong[] = "Long";
+// What the full name has after the kanji that JapaneseWeekdayName gives.
+const char kWeekdayEnding[] = "\x97\x6A\x93\xFA";  // 曜日
+
 // The units of a day span, in the order of DaySpanUnit.
 const char kDaysAfter[] = "\x93\xFA\x8C\xE3";  // 日後
 const char kDaysBefore[] = "\x93\xFA\x91\x4F";  // 日前
@@ -53,6 +61,33 @@
 // Entry 0 also serves as the fallback for an unknown unit, so 日後 has to stay first.
 const char* const kDaySpanUnitWords[] = {kDaysAfter, kDaysBefore, kMonthsAfter, kMonthsBefore, kYearsAfter, kYearsBefore};
 
+// Puts the weekday of a valid date into its text when the field's "Weekday" asks for it. The text
+// is a date or a date-time; the two parts of a date-time are joined by a blank, so the weekday goes
+// before the first blank, or at the end of a date alone: "2026/12/14(月) 9:05", "2026/12/14(月)".
+void InsertWeekdayOfField(const HDate& date, HString& text, HDBField& field) {
+    HString style(field.GetProperty(kWeekdayProperty).AsString());
+    if (style.IsEmpty()) return;
+    HString weekday("(");
+    // GregorianDayOfWeek and not HDate::GetDayOfWeek, which knows only 1970-2037: a date of birth
+    // may well be earlier.
+    weekday += JapaneseWeekdayName(GregorianDayOfWeek(date));
+    if (style == kWeekdayLong) weekday += kWeekdayEnding;
+    weekday += ")";
+    int32_t dateEnd = text.Find(' ');
+    text.Insert(dateEnd < 0 ? text.GetLength() : dateEnd, weekday.GetText());
+}
+
+// Completes the text that DateText has left for the value. A date word names no fixed day and an
+// invalid date has no text, so both stay as they are. The answer is taken from the text anew,
+// because inserting may move its buffer.
+const char* CompleteDateText(const HValue& value, HString& text, HDBField& field) {
+    if (value.GetType() != kValueString) {
+        HDate date = value.AsDate();
+        if (date.IsValidDate()) InsertWeekdayOfField(date, text, field);
+    }
+    return text.GetText();
+}
+
 }  // namespace
 
 // Copies the text into m_result, which lets callers pass the text of a local string that is about
@@ -71,7 +106,10 @@
     switch (type) {
         case FieldType::kNumber: return NumberText(value, field);
         case FieldType::kBoolean: return BooleanText(value);
-        case FieldType::kDate: return DateText(value);
+        case FieldType::kDate:
+            // DateText leaves its text in m_result, where the weekday is added.
+            DateText(value);
+            return CompleteDateText(value, m_result, field);
         case FieldType::kTime: return TimeText(value, field);
         case FieldType::kDateTime: return DateTimeText(value, field);
         case FieldType::kCalc: return CalcText(value, field);
@@ -149,6 +187,8 @@
     if (value.GetType() == kValueString) return DateWordText(value);
     HDate date = value.AsDate();
     if (!date.IsValidDate()) return Answer("");
+    // No weekday here: whether to show one is a property of the field, which only the callers
+    // know. They add it with CompleteDateText.
     FormatDate(date, m_result);
     return m_result.GetText();
 }
@@ -165,6 +205,7 @@
     HDateTime dateTime = value.AsDateTime();
     if (!dateTime.IsValid()) return Answer("");
     FormatDateTimeOfField(dateTime, m_result, field);
+    InsertWeekdayOfField(dateTime.date, m_result, field);
     return m_result.GetText();
 }
 
@@ -182,7 +223,10 @@
     // The kind of result set on the field, not the type of the value, picks the formatter. A kind
     // not listed gives an empty text.
     switch (GetFieldTimeCalcKind(field)) {
-        case TimeKind::kDate: return DateText(value);
+        case TimeKind::kDate:
+            // As for a date field; the "Weekday" read is that of the calculated field.
+            DateText(value);
+            return CompleteDateText(value, m_result, field);
         case TimeKind::kTime: return TimeText(value, field);
         case TimeKind::kDateTime: return DateTimeText(value, field);
         case TimeKind::kTimeSpan: return TimeSpanText(value, field);
